When loadIn cannot start its child, wait for it, or redirect the child's standard error into the capture, the outcome can still carry exit status 0, as if loadConfig had run. Such setup failures should be distinguishable from a wrong result, so that a broken environment is not mistaken for a configuration bug.

The exit status in Outcome is meant to tell whether the child got as far as writing its report, but loadIn ignores four results that decide this. In the child, the return values of open and dup2 go unchecked. In the parent, neither a failed fork nor a failed waitpid is noticed, and status starts at 0, which decodes as a normal exit with code 0.

Take an open that returns -1. Today dup2(-1, STDERR_FILENO) fails too, so the log lines and the RESULT line go to the test program's own standard error, and the child exits with 0. The parent then finds no capture, and TempDir::read gives an empty string for a file it cannot read. The outcome is exit status 0 with no lines, which looks as if loadConfig were at fault. With the check in place the child leaves with 96 before it calls loadConfig. Now take a fork that returns -1. The parent calls waitpid(-1, ...), which means any child. With no children that call fails, status stays 0 and the exit status again becomes 0. With the new check the outcome keeps its initial -1, and the test failure quotes the system's error text.

The child already reports its own failures through distinct exit codes, 97 and 98, so a further code fits better than a message, which would have no capture to go to. In the parent I use ADD_FAILURE and return the untouched Outcome, because a fatal ASSERT does not work in a function that returns a value. I save errno before building the message, since streaming could change it. The child < 0 test has to come first, so that waitpid never receives -1.

The comment on exitStatus has to list 96 and explain -1. I add no case that forces these failures, because making fork or open fail on purpose would depend on the machine's limits. What matters is that a healthy run still yields 0 and the same lines.

@@ -28,8 +28,9 @@
 
 struct Outcome {
     // The child's exit code, or 128 plus the signal number if a signal ended it, such as 134 for
-    // SIGABRT (6). loadIn's child uses 0 once the report is written, 97 when writing it failed and
-    // 98 when the folder could not be entered.
+    // SIGABRT (6). loadIn's child uses 0 once the report is written, 96 when standard error could
+    // not be redirected into the capture, 97 when writing the report failed and 98 when the folder
+    // could not be entered. It stays -1 when the child could not be started or waited for.
     int exitStatus = -1;
     std::vector<std::string> lines;  // log messages without their prefix, then the report
 };
@@ -49,7 +50,9 @@
         // with the remaining tests as a second copy of the test program.
         if (::chdir(dir.path().c_str()) != 0) ::_exit(98);
         const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        // Without the redirection the report would go to the test program's own standard error, and
+        // an empty capture would look like a loadConfig that wrote nothing.
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(96);
         // loadConfig takes no path and finds config.json through the working folder, so chdir must
         // come first. The redirection must also be in place by now, or its log lines would miss
         // the capture.
@@ -71,9 +74,14 @@
         if (::write(STDERR_FILENO, report.data(), report.size()) < 0) ::_exit(97);
         ::_exit(0);
     }
+    Outcome outcome;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Outcome outcome;
+    // A failed fork gives -1, which waitpid would take to mean any child, so it is tested first.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be started or waited for: " << platform::errorText(error);
+        return outcome;
+    }
     // WEXITSTATUS has a meaning only when WIFEXITED holds, so an end by signal is worked out
     // separately.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
